The invitation area registers its pages and cells by writing each class twice, once as a type and once as a quoted name, and nothing checks that the two agree. A misspelled or swapped name still compiles and only shows when a page or cell is looked up by name. Registration here should state each class once, so that its name cannot differ from its type. The names, their order and the run-once behaviour must stay as they are.

Each of the fifteen registrations inside the std::call_once lambda passes a type as a template argument and a string literal as the name. The compiler sees no relation between the two, and the comment above the calls admits it: renaming a class means changing both by hand. The template only needs a type it can construct and a const char*, so any text is accepted there.

The consequence is a mistake that compiles cleanly. If someone copies the GWContactCell line to add a cell and changes only the template argument, the new type goes in under "GWContactCell" and its own name is never registered. If someone types "GWInviteCel" for GWInviteCell, the registry holds a name that no layout asks for. In both cases the fault surfaces at run time, probably as a page or row that does not load, which is far from the line that caused it.

The name is the type's identifier in all fifteen calls, so it can be derived instead of repeated. The preprocessor's stringizing operator does exactly that, and a small macro local to this file is enough: it expands to the same registerDashboardClass call with Type as the template argument and #Type as the name. A template alone cannot do this portably, because the language has no standard way to turn a type into its source spelling; typeid names are implementation-defined. Asking an instance for className() would mean constructing every page and cell at startup just to read a string, and that string is another hand-written literal anyway.

For existing classes nothing changes in the result. Today registerDashboardClass<GWInviteCell>("GWInviteCell") registers the class under "GWInviteCell", and GW_REGISTER_INVITE_CLASS(GWInviteCell) expands to that very call. The difference is in the mistakes: GW_REGISTER_INVITE_CLASS(GWInviteCel) names a type that does not exist, so the build stops at that line. The order of the calls also stays the same, with registerDashboardDiscoveryClasses still first, and everything remains inside the same std::call_once.

There are two details to respect. The argument has to be the plain class name, because a qualified one such as gw::GWInviteCell would be stringized together with its qualifier and registered under the wrong key. The macro's comment therefore says so. Macros also ignore namespaces, so I undefine this one right after the function to keep it from reaching other code if sources are ever compiled together. The comment about changing both places becomes false and has to be rewritten. Renaming a class now changes its registered name automatically, but strings elsewhere that refer to it, such as the "InviteFriendsHeader" returned by getTableHeaderControllerName, still need to follow, and the new comment keeps that warning.

The callers, which are the SDK start code and the invitation tests, keep calling registerDashboardInviteClasses() with no arguments. A useful test would create an object for each of the fifteen names through the class registry after registration and check that its className() equals the name asked for. That pins down the keys, and it would also catch a qualified argument, which the compiler accepts. Calling the function twice in that test would cover the repeat call as well.

@@ -23,6 +23,10 @@
 
 namespace gw {
 
+// Registers class `Type` under its own name. A macro, since only the preprocessor can turn the type
+// into its text; give the plain class name, as a qualifier would become part of the registered name.
+#define GW_REGISTER_INVITE_CLASS(Type) registerDashboardClass<Type>(#Type)
+
 void registerDashboardInviteClasses() {
     // Shared by all callers: the first one runs the registration and concurrent ones wait until it
     // has finished. If it throws, the flag stays unset and the next call starts again from the
@@ -30,27 +34,29 @@
     static std::once_flag once;
     std::call_once(once, [] {
         registerDashboardDiscoveryClasses();
-        // The type and its name are given separately, and the compiler does not check that they
-        // agree, so renaming a class means changing both here. A new page or cell of this area
-        // needs its own line.
-        registerDashboardClass<GWInvitationsController>("GWInvitationsController");
-        registerDashboardClass<GWInviteCell>("GWInviteCell");
-        registerDashboardClass<GWViewInviteController>("GWViewInviteController");
-        registerDashboardClass<GWInviteNotificationController>("GWInviteNotificationController");
-        registerDashboardClass<GWSelectInviteTypeController>("GWSelectInviteTypeController");
-        registerDashboardClass<GWSelectInviteTypeHeaderController>("GWSelectInviteTypeHeaderController");
-        registerDashboardClass<GWSelectInviteTypeCell>("GWSelectInviteTypeCell");
-        registerDashboardClass<GWInviteFriendsController>("GWInviteFriendsController");
+        // The registered name follows the type, so renaming a class renames it in the registry too;
+        // the strings elsewhere that ask for it by name have to follow. A new page or cell of this
+        // area needs its own line.
+        GW_REGISTER_INVITE_CLASS(GWInvitationsController);
+        GW_REGISTER_INVITE_CLASS(GWInviteCell);
+        GW_REGISTER_INVITE_CLASS(GWViewInviteController);
+        GW_REGISTER_INVITE_CLASS(GWInviteNotificationController);
+        GW_REGISTER_INVITE_CLASS(GWSelectInviteTypeController);
+        GW_REGISTER_INVITE_CLASS(GWSelectInviteTypeHeaderController);
+        GW_REGISTER_INVITE_CLASS(GWSelectInviteTypeCell);
+        GW_REGISTER_INVITE_CLASS(GWInviteFriendsController);
         // Table headers are registered as well as their pages, since a page names its header by a
         // string too: getTableHeaderControllerName gives "InviteFriendsHeader" for this one.
-        registerDashboardClass<GWInviteFriendsHeaderController>("GWInviteFriendsHeaderController");
-        registerDashboardClass<GWInviteCompleteController>("GWInviteCompleteController");
-        registerDashboardClass<GWSelectFriendsToInviteController>("GWSelectFriendsToInviteController");
-        registerDashboardClass<GWSelectContactsToInviteController>("GWSelectContactsToInviteController");
-        registerDashboardClass<GWSelectContactsToInviteHeaderController>("GWSelectContactsToInviteHeaderController");
-        registerDashboardClass<GWContactCell>("GWContactCell");
-        registerDashboardClass<GWSelectableContactCell>("GWSelectableContactCell");
+        GW_REGISTER_INVITE_CLASS(GWInviteFriendsHeaderController);
+        GW_REGISTER_INVITE_CLASS(GWInviteCompleteController);
+        GW_REGISTER_INVITE_CLASS(GWSelectFriendsToInviteController);
+        GW_REGISTER_INVITE_CLASS(GWSelectContactsToInviteController);
+        GW_REGISTER_INVITE_CLASS(GWSelectContactsToInviteHeaderController);
+        GW_REGISTER_INVITE_CLASS(GWContactCell);
+        GW_REGISTER_INVITE_CLASS(GWSelectableContactCell);
     });
 }
 
+#undef GW_REGISTER_INVITE_CLASS
+
 }  // namespace gw
